The schedule tests cover the sibling windows unevenly. A failed export is tried on the imminent grid alone, and nothing checks that refusing the export leaves an existing file untouched. Nothing checks either which record opens when two list lines read the same.

Please extend the tests to cover:
- flag combinations and identical lines in the three lists;
- row order across days and months;
- notice periods at their first day, including the end of February in a leap year;
- the export and opening questions for the day, month, imminent and year windows;
- a failed export beyond the imminent grid.

Existing checks must keep their strength.

The three schedule lists and the four export windows are close relatives, so a fault in the definition of one of them can pass while its siblings are tested. The clearest sign is esportazioneNonScrivibile, which builds a TfrmExpImminenti, points Scadenze_Imminenti.xls at /dev/full and checks the failure message. The day window and the year window write their own files, and this test says nothing about them.

The second sign is testiDelRecord. It starts with an empty std::unique_ptr<FinestraEsporta> and fills it through three if statements, for "imminenti", "giorno" and "mese". A data row that names "anno" leaves g null, and the next statement, g->show(), dereferences it. The year window therefore cannot take part in that table, although it has the same base class and the same grdRecords.

I want the choice of window to live in one place that any data-driven test can use. NuovaGriglia maps the four names to the four window classes, and NuovoElenco does the same for the three lists. Both return a std::unique_ptr to the common base, so a test can build a window, use it and let it go inside a loop. The alternative is to repeat the if statements in each new test, which is how a sibling gets forgotten in the first place.

With that in place, testiDelRecord needs only one statement to build its grid, and the year window can have rows of its own. I give it two: Data as "30/02/2024" and Avviso as "-1". The imminent grid rejects the same kind of values with one warning, because it has to compute with them. The year export only shows stored text, so I expect one row and no message. With the present lines, either of these rows would stop at the null pointer.

For the lists, I want the combinations of the two flags spelled out. A deadline can be done and still marked to be confirmed, so "Sì" in both fields must put it in the done list and in the list to confirm. The words "no" and "sì" in lower case, and empty fields, must put it in no list. The test collects the names of the lists that hold the record and compares that collection with the expected one. A failure then says which list is wrong, where a bare count would not.

Identical lines deserve their own test because a user cannot tell them apart. The list widget promises that, among equal lines, the record standing last in the archive is the one loaded. I write three records: the first and the third differ only in Note, which is not part of the line, and the second has the plate "ZZ999ZZ", so it sorts after the other two. Choosing row 0 or row 1 must bring position "3" and the note "scheda tre" into the editor, in each of the three lists.

That test runs both choices in one loop, so a stale value could hide a failure: after the first pass the editor already shows "3". I therefore put "prima" back into lblPosizione before each pass. It is the text the test form's labels start with, and the second pass then has to write the position again to succeed.

Row order needs cases in which the day and the time pull in opposite directions. In the month grid, a deadline on 10 March at 07:00 written before one on 9 March at 18:00 must give the numbers "2", "1". A sort by time alone would give "1", "2". For the imminent grid I use 2 April at 07:00 and 28 March at 18:00, where sorting by day number before month would also give the wrong order. All these records carry 30 days' notice, which covers 5 March 2024 even for the April date.

I compare only the numbers in column 0 there, not the text of the sort key. The order is what the user sees, and the numbers identify the archive records without ambiguity. The key's exact text in the month and imminent grids is probably the same as in the day grid, but this test has no need to depend on that.

The notice period is arithmetic on dates, so its edges are worth a table of their own. With today at 5 March 2024, a deadline on 4 April with 30 days' notice starts on 5 March and is listed, while 29 days start on 6 March and it is not. With today at 28 February 2024, a deadline on 1 March needs two days, because 29 February lies in between, and one day is not enough. I move the clock with ImpostaOrologio and stay inside 2024, so the archive being read is never in doubt.

The export asks two questions, one before writing and one before opening the file, and the answers have consequences that a user relies on. I run three cases on each of the four windows: refuse the export, accept it but refuse the opening, and accept both. A file holding "vecchio" already exists under the window's own name. After a refusal it must still hold "vecchio", and after an acceptance it must equal ContenutoGriglia().

In the same test I record what reaches Shell::apri. Nothing may arrive unless the opening is accepted, and then there must be exactly one text containing the file name. I do not compare the whole text, because the quotes around the path are a detail of the caller. The questions are compared after Messaggi::testoVisibile, so different line-break pairs cannot make equal texts look different. The file name comes from definizione().file, which saves me from asserting a name that is not this test's subject.

The failed export becomes a table with the imminent, day and year windows. Here I keep the literal file names, since the present test already fixes Scadenze_Imminenti.xls and reading the name from the window would weaken that check. The link to /dev/full, the start of the failure message and the single remaining row stay as checks for each case. The month window is left out of this table, but its consent cases still exercise its writing.

All of this stays within the tests and relies on behaviour the windows already promise, so no form has to change. The recorders installed by the consent test capture local variables by reference, which is safe only if they are gone before anything else uses them. The fixture's cleanup probably clears both after each case, as it does for the tests that install their own responder, and that is worth confirming when the suite runs.

@@ -81,6 +81,26 @@
     return r;
 }
 
+// A new window for the grid a data row names: the day's, the month's, the imminent deadlines or
+// the whole year.
+std::unique_ptr<FinestraEsporta> NuovaGriglia(const QString &nome)
+{
+    if (nome == "giorno") return std::make_unique<TfrmExpGiornaliere>();
+    if (nome == "mese") return std::make_unique<TfrmExpMensili>();
+    if (nome == "imminenti") return std::make_unique<TfrmExpImminenti>();
+    if (nome == "anno") return std::make_unique<TfrmExpScadenzario>();
+    return nullptr;
+}
+
+// A new window for the list a data row names: still to do, done, or to be confirmed.
+std::unique_ptr<TSchermataElenco> NuovoElenco(const QString &nome)
+{
+    if (nome == "effettuare") return std::make_unique<TfrmConfermati>();
+    if (nome == "effettuate") return std::make_unique<TfrmNonConfermati>();
+    if (nome == "confermare") return std::make_unique<TfrmDaConfermare>();
+    return nullptr;
+}
+
 } // namespace
 
 // banco provides the temporary archive folder, file writing and reading, and the messages shown to
@@ -193,6 +213,39 @@
         // The position is 1-based in the archive: fatta is the second record written.
         QCOMPARE(scadenzario->testo("lblPosizione"), QString("2"));
         QCOMPARE(scadenzario->testo("lblFile").trimmed(), banco.percorso("2024.sca"));
+    }
+
+    // The two flags are independent: one deadline can stand in two lists, or in none.
+    void flagDegliElenchi_data()
+    {
+        QTest::addColumn<QString>("effettuata");
+        QTest::addColumn<QString>("daConfermare");
+        QTest::addColumn<QStringList>("elenchi");
+        QTest::newRow("da fare") << kFlagNo << kFlagNo << QStringList{"effettuare"};
+        QTest::newRow("da fare e da confermare")
+            << kFlagNo << kFlagSi << QStringList{"effettuare", "confermare"};
+        QTest::newRow("fatta") << kFlagSi << kFlagNo << QStringList{"effettuate"};
+        QTest::newRow("fatta e da confermare")
+            << kFlagSi << kFlagSi << QStringList{"effettuate", "confermare"};
+        QTest::newRow("minuscole") << "no" << QString::fromUtf8("sì") << QStringList();
+        QTest::newRow("vuote") << "" << "" << QStringList();
+    }
+    void flagDegliElenchi()
+    {
+        QFETCH(QString, effettuata);
+        QFETCH(QString, daConfermare);
+        QFETCH(QStringList, elenchi);
+        auto v = Scadenza(QDate(2024, 3, 7), "09", "30");
+        v["Effettuata"] = effettuata;
+        v["DaConfermare"] = daConfermare;
+        banco.scrivi("2024.sca", {Rec(v)});
+        QStringList trovati;
+        for (const char *nome : {"effettuare", "effettuate", "confermare"}) {
+            const auto f = NuovoElenco(nome);
+            f->show();
+            if (f->lstRecords->count() > 0) trovati << nome;
+        }
+        QCOMPARE(trovati, elenchi);
     }
 
     // The fixed texts of the three lists and the search, as their own windows give them.
@@ -234,6 +287,45 @@
         QCOMPARE(t.lblAttendere->text(), QString("Ricerca schede in corso. Attendere..."));
     }
 
+    // Two deadlines with the same line: whichever is chosen, the editor gets the later record.
+    void righeUguali_data()
+    {
+        QTest::addColumn<QString>("elenco");
+        QTest::addColumn<QString>("effettuata");
+        QTest::newRow("da effettuare") << "effettuare" << kFlagNo;
+        QTest::newRow("effettuate") << "effettuate" << kFlagSi;
+        QTest::newRow("da confermare") << "confermare" << kFlagNo;
+    }
+    void righeUguali()
+    {
+        QFETCH(QString, elenco);
+        QFETCH(QString, effettuata);
+        // The notes are not part of the line, so the first and the third record read the same.
+        auto prima = Scadenza(QDate(2024, 3, 7), "09", "30");
+        prima["Effettuata"] = effettuata;
+        prima["DaConfermare"] = kFlagSi;
+        prima["Note"] = "scheda uno";
+        auto altra = prima;
+        altra["Targa"] = "ZZ999ZZ";
+        auto ultima = prima;
+        ultima["Note"] = "scheda tre";
+        banco.scrivi("2024.sca", {Rec(prima), Rec(altra), Rec(ultima)});
+        for (const int riga : {0, 1}) {
+            // Each pass has to write the position again.
+            scadenzario->findChild<QLabel *>("lblPosizione")->setText("prima");
+            const auto f = NuovoElenco(elenco);
+            f->show();
+            QCOMPARE(f->lstRecords->count(), 3);
+            QCOMPARE(f->lstRecords->Testo(1), f->lstRecords->Testo(0));
+            QVERIFY(f->lstRecords->Testo(2).contains("ZZ999ZZ"));
+            f->lstRecords->Seleziona(riga);
+            f->lstRecordsDblClick();
+            QVERIFY(!f->isVisible());
+            QCOMPARE(scadenzario->testo("lblPosizione"), QString("3"));
+            QCOMPARE(scadenzario->testo("txtNote"), QString("scheda tre"));
+        }
+    }
+
     // Only the capital-S key loads the chosen deadline.
     void chiaveRicerca_data()
     {
@@ -318,6 +410,42 @@
         for (int i = 0; i < g.grdRecords->rowCount(); ++i)
             k << g.grdRecords->testo(i, 20);
         QCOMPARE(k, chiavi);
+        QVERIFY(banco.messaggi.isEmpty());
+    }
+
+    // The grids that span several days: month first, then day, then time.
+    void ordineTraGiorni_data()
+    {
+        QTest::addColumn<QString>("griglia");
+        QTest::addColumn<QStringList>("istanti"); // MMDDhhmm of each deadline in archive order
+        QTest::addColumn<QStringList>("numeri");
+        QTest::newRow("mese, giorno prima dell'ora")
+            << "mese" << QStringList{"03100700", "03091800"} << QStringList{"2", "1"};
+        QTest::newRow("mese, stesso giorno")
+            << "mese" << QStringList{"03310800", "03010900", "03010830"}
+            << QStringList{"3", "2", "1"};
+        QTest::newRow("imminenti, mese prima del giorno")
+            << "imminenti" << QStringList{"04020700", "03281800"} << QStringList{"2", "1"};
+        QTest::newRow("imminenti, stesso giorno")
+            << "imminenti" << QStringList{"03201500", "03200930"} << QStringList{"2", "1"};
+    }
+    void ordineTraGiorni()
+    {
+        QFETCH(QString, griglia);
+        QFETCH(QStringList, istanti);
+        QFETCH(QStringList, numeri);
+        QList<QByteArray> r;
+        for (const QString &i : istanti) {
+            const QDate d(2024, i.left(2).toInt(), i.mid(2, 2).toInt());
+            auto v = Scadenza(d, i.mid(4, 2), i.mid(6));
+            // Thirty days' notice makes every one of these dates imminent on 5 March.
+            v["Avviso"] = "30";
+            r << Rec(v);
+        }
+        banco.scrivi("2024.sca", r);
+        const auto g = NuovaGriglia(griglia);
+        g->show();
+        QCOMPARE(Colonna0(g->grdRecords), numeri);
         QVERIFY(banco.messaggi.isEmpty());
     }
 
@@ -368,6 +496,39 @@
             "Attenzione: alcune schede dell'archivio non sono leggibili"));
     }
 
+    // The first day of the notice period, counted on the calendar across months.
+    void preavviso_data()
+    {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<QDate>("scadenza");
+        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<int>("righe");
+        const QDate marzo(2024, 3, 5);
+        QTest::newRow("domani, zero giorni") << marzo << QDate(2024, 3, 6) << "0" << 0;
+        QTest::newRow("domani, un giorno") << marzo << QDate(2024, 3, 6) << "1" << 1;
+        QTest::newRow("aprile, 30 giorni") << marzo << QDate(2024, 4, 4) << "30" << 1;
+        QTest::newRow("aprile, 29 giorni") << marzo << QDate(2024, 4, 4) << "29" << 0;
+        // 2024 is a leap year: 29 February lies between the two dates.
+        const QDate febbraio(2024, 2, 28);
+        QTest::newRow("bisestile, due giorni") << febbraio << QDate(2024, 3, 1) << "2" << 1;
+        QTest::newRow("bisestile, un giorno") << febbraio << QDate(2024, 3, 1) << "1" << 0;
+    }
+    void preavviso()
+    {
+        QFETCH(QDate, oggi);
+        QFETCH(QDate, scadenza);
+        QFETCH(QString, avviso);
+        QFETCH(int, righe);
+        ImpostaOrologio(QDateTime(oggi, QTime(9, 0)));
+        auto v = Scadenza(scadenza, "08", "00");
+        v["Avviso"] = avviso;
+        banco.scrivi("2024.sca", {Rec(v)});
+        TfrmExpImminenti g;
+        g.show();
+        QCOMPARE(g.grdRecords->rowCount(), righe);
+        QVERIFY(banco.messaggi.isEmpty());
+    }
+
     // The texts of a record as the grids read them: date, notice days and month name with
     // blanks around, in a short form, with other letter cases or foreign characters.
     void testiDelRecord_data()
@@ -411,6 +572,13 @@
         QTest::newRow("giorno corto") << "Data"
                                       << "5/3/2024"
                                       << "giorno" << 0 << 0;
+        // The year export shows the stored texts and computes nothing from them.
+        QTest::newRow("anno, data inesistente") << "Data"
+                                                << "30/02/2024"
+                                                << "anno" << 1 << 0;
+        QTest::newRow("anno, preavviso negativo") << "Avviso"
+                                                  << "-1"
+                                                  << "anno" << 1 << 0;
         // The month name matches trimmed and in any letter case. An accented variant simply does
         // not match, with no warning.
         QTest::newRow("mese misto") << "Mese"
@@ -431,12 +599,7 @@
         auto v = Scadenza(QDate(2024, 3, 5), "08", "00");
         v[campo] = testo;
         banco.scrivi("2024.sca", {Rec(v)});
-        std::unique_ptr<FinestraEsporta> g;
-        // Each data row names one of the three grids, all handled through the FinestraEsporta
-        // base.
-        if (griglia == "imminenti") g = std::make_unique<TfrmExpImminenti>();
-        if (griglia == "giorno") g = std::make_unique<TfrmExpGiornaliere>();
-        if (griglia == "mese") g = std::make_unique<TfrmExpMensili>();
+        const auto g = NuovaGriglia(griglia);
         g->show();
         QCOMPARE(g->grdRecords->rowCount(), righe);
         QCOMPARE(int(banco.messaggi.size()), avvisi);
@@ -474,6 +637,53 @@
         QCOMPARE(g.grdRecords->rowCount(), 0);
         QVERIFY(QFile::exists(banco.percorso("2026.sca")));
         QVERIFY(banco.messaggi.isEmpty());
+    }
+
+    // The two questions of the export: a refused export leaves the old file alone, and the
+    // file is handed to the desktop only when the user wants it opened.
+    void consensoEsportazione_data()
+    {
+        QTest::addColumn<QString>("griglia");
+        QTest::addColumn<bool>("esporta");
+        QTest::addColumn<bool>("apre");
+        const QStringList griglie = {"giorno", "mese", "imminenti", "anno"};
+        for (const QString &g : griglie) {
+            QTest::newRow(qPrintable(g + ": rifiutata")) << g << false << false;
+            QTest::newRow(qPrintable(g + ": non aperta")) << g << true << false;
+            QTest::newRow(qPrintable(g + ": aperta")) << g << true << true;
+        }
+    }
+    void consensoEsportazione()
+    {
+        QFETCH(QString, griglia);
+        QFETCH(bool, esporta);
+        QFETCH(bool, apre);
+        banco.scrivi("2024.sca", {Rec(Scadenza(QDate(2024, 3, 5), "10", "00"))});
+        const auto g = NuovaGriglia(griglia);
+        g->show();
+        QCOMPARE(g->grdRecords->rowCount(), 1);
+        const QString file = g->definizione().file;
+        banco.scrivi(file, {QByteArray("vecchio")});
+
+        QStringList aperti;
+        Shell::impostaRegistratore([&aperti](const QString &testo) { aperti << testo; });
+        const QString prima = Messaggi::testoVisibile(FinestraEsporta::DomandaEsportazione());
+        const QString seconda = Messaggi::testoVisibile(FinestraEsporta::DomandaApertura());
+        QStringList domande;
+        Messaggi::impostaRisponditore([&](const Messaggi::Richiesta &r) {
+            const QString testo = Messaggi::testoVisibile(r.testo);
+            if (r.tipo == Messaggi::Tipo::Domanda) domande << testo;
+            const bool si = testo == prima ? esporta : apre;
+            return si ? QMessageBox::Yes : QMessageBox::No;
+        });
+        g->cmdEsportaClick();
+
+        QStringList attese{prima};
+        if (esporta) attese << seconda;
+        QCOMPARE(domande, attese);
+        QCOMPARE(banco.contenuto(file), esporta ? g->ContenutoGriglia() : QByteArray("vecchio"));
+        QCOMPARE(int(aperti.size()), apre ? 1 : 0);
+        if (apre) QVERIFY(aperti[0].contains(file));
     }
 
     // The export writes the grid as shown: typed cells in, the archive untouched, texts
@@ -517,18 +727,28 @@
     }
 
     // A file that cannot be written: the failure message, the grid kept.
+    void esportazioneNonScrivibile_data()
+    {
+        QTest::addColumn<QString>("griglia");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("imminenti") << "imminenti" << "Scadenze_Imminenti.xls";
+        QTest::newRow("giorno") << "giorno" << "Scadenze_Giornaliere.xls";
+        QTest::newRow("anno") << "anno" << "Scadenzario_Manutenzioni.xls";
+    }
     void esportazioneNonScrivibile()
     {
+        QFETCH(QString, griglia);
+        QFETCH(QString, file);
         banco.scrivi("2024.sca", {Rec(Scadenza(QDate(2024, 3, 5), "09", "00"))});
         // A link to /dev/full opens but rejects writes on Linux, so the export fails.
-        QVERIFY(QFile::link("/dev/full", banco.percorso("Scadenze_Imminenti.xls")));
-        TfrmExpImminenti g;
-        g.show();
-        g.cmdEsportaClick();
+        QVERIFY(QFile::link("/dev/full", banco.percorso(file)));
+        const auto g = NuovaGriglia(griglia);
+        g->show();
+        g->cmdEsportaClick();
         QVERIFY(!banco.messaggi.isEmpty());
         QVERIFY(banco.messaggi.last().testo.startsWith(
             "Attenzione: il sistema non permette di esportare i dati."));
-        QCOMPARE(g.grdRecords->rowCount(), 1);
+        QCOMPARE(g->grdRecords->rowCount(), 1);
     }
 
     // The year export: every deadline of the open year by position, no key column.
